Assistive technology can change a knob, slider or LED switch that is disabled: its value can be set, stepped or toggled, and the change is reported as if the user had made it. Disabled controls should ignore these requests and not offer those actions, just as they ignore mouse and keyboard.

Writes from assistive technology reach the controls by direct calls: `setCurrentValue` and the increase and decrease actions call `MoveByUser`, and the LED's toggle and press actions call `Toggle`. Qt keeps mouse and key events away from a disabled widget, but these calls bypass event delivery, and nothing here looks at the enabled state. `MoveByUser` is documented to set the value like `SetPosition` and report a change, with only range and equality as reasons to refuse, and `Toggle` flips the LED and raises `OnChange`. So a control that the program has disabled can still be changed from outside, and its owner is told that the user did it.

Take a disabled knob with range 0..127 at position 63. Today `setCurrentValue(100)` moves it to 100, and the increase action moves it to 64, with the change reported in both cases. With the enabled check in front, both requests leave it at 63 and nothing is reported. Likewise, a disabled LED that is off turns on through the press action today, and will stay off.

I want the check in the accessibility interfaces rather than in `MoveByUser` or `Toggle`. `Toggle` also serves the click path, which Qt already guards, and the missing guard concerns only requests that arrive through accessibility. `isEnabled()` also covers a control that is disabled because its parent is. A disabled control should not advertise actions that do nothing either, so `actionNames` will return only what `QAccessibleWidget` offers in that case. For `doAction`, an early return is enough, since the base class probably ignores a disabled widget as well.

Reading the value, the minimum and the maximum must keep working while a control is disabled, so those methods stay as they are. A test should disable each of the three controls, try the value write where there is one and the named actions, and check that the position or status is unchanged and `OnChange` is not emitted. It should also check that the action names are missing while the control is disabled and return, with working actions, once it is enabled again.

@@ -45,18 +45,26 @@
 
     QVariant currentValue() const override { return control()->Position(); }
     // This goes through MoveByUser, so a value outside Min..Max, or one equal to the position, is
-    // ignored, and only a real change emits OnChange.
-    void setCurrentValue(const QVariant& value) override { control()->MoveByUser(value.toInt()); }
+    // ignored, and only a real change emits OnChange. A disabled control ignores every value, as
+    // it ignores the mouse and the keyboard.
+    void setCurrentValue(const QVariant& value) override {
+        if (control()->isEnabled())
+            control()->MoveByUser(value.toInt());
+    }
     QVariant maximumValue() const override { return control()->Max(); }
     QVariant minimumValue() const override { return control()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
+        if (!control()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     // Increase and decrease step by one from the current position; at a limit the setter refuses
-    // the value and nothing is reported.
+    // the value and nothing is reported. A disabled control does not step.
     void doAction(const QString& name) override {
+        if (!control()->isEnabled())
+            return;
         if (name == increaseAction())
             control()->MoveByUser(control()->Position() + 1);
         else if (name == decreaseAction())
@@ -110,10 +118,14 @@
         return state;
     }
     QStringList actionNames() const override {
+        if (!led()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        // Both the toggle and the press action flip the LED.
+        // Both the toggle and the press action flip the LED, unless it is disabled.
+        if (!led()->isEnabled())
+            return;
         if (name == toggleAction() || name == pressAction())
             led()->Toggle();
         else
